The chat windows tests work some controls by hand instead of with the pointer. A phrase is sent by emitting the list's own double-click signal, and a tab and the picker's arrow are worked by calling their handlers. A phrase list that ignored a real double-click would therefore still pass. I want phrases sent by a real double-click, including the first and last phrase of each list, and a single click shown to send nothing. The picker's hover should also be checked over a slot. The repeated hand-made mouse events and searches for an empty table spot should exist once.

The quick-reply tests cover less than they seem to. To send a phrase they call setCurrentRow and then emit itemDoubleClicked on the list themselves. That proves what the window does once the signal arrives, but not that a double-click on the list ever produces the signal. If something swallowed mouse events above the list, these checks would still pass, although a player could no longer send a phrase.

The same shortcut appears in two other places. The first quick-reply test switches to the first list by calling Picture2()->onClick() directly, and the emoticon test calls Cmd_Dnp_MouseMove and Pic_dynamicBQ_MouseMove. Click already exists in this file and sends a real press and release, so the tab can go through it without any new assumption about the button.

The rest of the problem is repetition. PressSettingsButton builds the same press and release that Click sends, even at the same point (3, 3). Two tests define an identical over lambda for a pointer move at (4, 4), and the tab loop writes the same move out again. Two tests scan the table for a spot with no child widget, one starting at 5 and the other at 10. I want one version of each, because a pointer event that is built slightly differently in each test is hard to trust.

I therefore add three helpers beside Click and one small function for a row's position. PointerOver sends a move with no button held and defaults to (4, 4), the point the lambdas use. DoubleClickRow double-clicks a list row. BareTablePoint returns a spot of the table without a control. They are free functions and not members of ChatWindowsFixture, because none of them needs the fixture's state and Click already has this form.

The double-click needs the most care. A Qt item view announces a double-click only when the item under the pointer is also the one it last saw pressed; otherwise it treats the event as another press. A lone MouseButtonDblClick would therefore send nothing. DoubleClickRow first calls Click on the viewport and then sends the double-click and its release, which is the order a real mouse gives.

The events go to the list's viewport, since that is the widget under the pointer in a scrolling view. RowPoint scrolls the row into view before it asks for visualItemRect, because the last phrase may lie below the visible part. It takes a point 3 pixels in from the row's left edge at half its height. The centre of a row could fall outside the viewport if a long phrase makes the row wider than the list.

For the first quick-reply test, take row 2 of List1. Today the test sets the current row to 2 and emits the signal with item 2, and the window hides and the typed text goes. With the new lines the pointer presses and double-clicks row 2, Qt finds the item from the position, and the same checks follow unchanged. In the tab test, row 1 of List2 still has to give kind 2 and number 2.

The press also gives the list the keyboard focus inside its own window, which the emitted signal never does. That is closer to real use, and it makes the later check that the chat box has the focus again more meaningful. The form keeps its own focus widget because the quick-reply window is a separate top-level window, so I expect that check to hold.

The new case uses a fresh fixture for each list and for each end of the list. I do not want several sends in one session, since there may be a limit on how quickly chat goes out, and that is not what this case is about. A single click must make the row current, leave the window open and queue no frame. The double-click must then hide the window and queue exactly one frame.

The expected values follow from the cases already there: Value(sent[0], 0) is the list's kind and Value(sent[0], 3) is the row plus one. For row 0 of the first list that means 1 and 1. For the last row of a list of 10 phrases the number is 10. The first and last rows are the ones where an off-by-one error or a wrong scroll offset would show.

In the emoticon test, the comment says that the hover picture is kept over a slot, but the code only moves to the arrow and then to the panel. I add the missing step: the pointer goes over slot 0 and nextTag must still be 1. After that it goes over the panel and the tag falls back to 0. The picker layout test already expects this of slot 3 through the arrow's picture, so the tag check agrees with known behaviour. The click back to the first page becomes a pointer click as well.

BareTablePoint scans from 5 in steps of 7, as the quick-reply tab test does now. If (5, 5) is free, that test gets (5, 5) as before, while the test that scans from 10 moves from (10, 10) to (5, 5) if both are free. Either point is bare table, and any such click should hide the side windows. When there is no free point, the helper reports a failure itself. This replaces the single ASSERT_GE and also covers the other scan, which has no such check and would quietly click at the origin.

The chat log test closes the log with a bare press at (300, 16) on the strip and presses the table at (5, 5), passing that same point as the global position. Click adds a release and maps the global position properly. The release reaches a strip that is already hidden, which should be harmless, because the quick-reply strip is closed in the same way. The table click goes to a bare point, so it no longer depends on (5, 5) being free.

I keep every existing expectation, including the picture ids, page numbers and cache keys in the hover tests, where only the way the move is sent changes. PressSettingsButton keeps its name and its wiring of the bar's input, so the tests that call it need no change. No production code is involved: if one of the new pointer cases failed, the event path would be the place to look.

@@ -41,6 +41,46 @@
   QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QCoreApplication::sendEvent(w, &release);
+}
+
+// The pointer moved over the real control with no button held.
+void PointerOver(QWidget *w, QPointF at = QPointF(4, 4)) {
+  QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &move);
+}
+
+// Where the pointer meets a list's row, in the list's viewport; the row is
+// scrolled into view first.
+QPointF RowPoint(QListWidget *list, int row) {
+  QListWidgetItem *item = list->item(row);
+  list->scrollToItem(item);
+  const QRect r = list->visualItemRect(item);
+  return QPointF(r.left() + 3, r.center().y());
+}
+
+// A double-click on a list's row as the mouse gives it: a whole click, then
+// the second press as a double-click and its release.
+void DoubleClickRow(QListWidget *list, int row) {
+  QWidget *viewport = list->viewport();
+  const QPointF at = RowPoint(list, row);
+  Click(viewport, at);
+  QMouseEvent twice(QEvent::MouseButtonDblClick, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(viewport, &twice);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(viewport, &release);
+}
+
+// A point of the table where no control lies; the test fails without one.
+QPointF BareTablePoint(const TableSurface &t) {
+  for (int y = 5; y < t.height(); y += 7) {
+    for (int x = 5; x < t.width(); x += 7) {
+      if (t.childAt(x, y) == nullptr) return QPointF(x, y);
+    }
+  }
+  ADD_FAILURE() << "controls cover the whole table";
+  return QPointF(-1, -1);
 }
 
 struct ChatWindowsFixture : testing::ChatFormFixture {
@@ -91,12 +131,7 @@
     }
     QWidget *button = form->surface().AnNiu(mj::bar::kSettings);
     ASSERT_NE(button, nullptr);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), button->mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(button, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), button->mapToGlobal(QPointF(3, 3)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(button, &release);
+    Click(button);
   }
   static Frame Echo(const Frame &sent) {
     Frame f = sent;
@@ -186,14 +221,13 @@
 
   // Phrase 3 of the first list, something typed in the box, the focus
   // elsewhere.
-  huifu->Picture2()->onClick();
+  Click(huifu->Picture2());
   f.form->surface().setFocus(Qt::OtherFocusReason);
   ASSERT_NE(f.form->focusWidget(), f.form->surface().Chat());
   EXPECT_TRUE(huifu->List1()->isVisibleTo(huifu));
   f.form->surface().Chat()->setText(QStringLiteral("typed"));
   f.device.files.insert(QStringLiteral("/voices/v0010020103.wav"));
-  huifu->List1()->setCurrentRow(2);
-  emit huifu->List1()->itemDoubleClicked(huifu->List1()->item(2));
+  DoubleClickRow(huifu->List1(), 2);
   EXPECT_FALSE(huifu->isVisible());
   EXPECT_TRUE(f.form->surface().Chat()->text().isEmpty());
   // The sender hears the own voice once at full volume, whatever the sound
@@ -276,9 +310,7 @@
               {q->Picture1(), QuickReplyWindow::kTab1, q->List2(), q->List1()}};
   for (const auto &t : tabs) {
     const QImage rest = f.pictures.Picture(t.rest).toImage();
-    QMouseEvent over(QEvent::MouseMove, QPointF(4, 4), t.tab->mapToGlobal(QPointF(4, 4)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(t.tab, &over);
+    PointerOver(t.tab);
     ASSERT_NE(t.tab->picture().toImage(), rest);
     Click(t.tab);
     EXPECT_TRUE(t.shown->isVisibleTo(q));
@@ -288,8 +320,7 @@
   // A phrase of the second list: kind 2, its number, and no voice.
   ASSERT_GT(q->List2()->count(), 1);
   const int playedBefore = f.device.playCalls;
-  q->List2()->setCurrentRow(1);
-  emit q->List2()->itemDoubleClicked(q->List2()->item(1));
+  DoubleClickRow(q->List2(), 1);
   const std::vector<Frame> sent = f.Queued();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(Value(sent[0], 0), 2);
@@ -312,6 +343,36 @@
                                f.d.table.scale.x, f.d.table.scale.y));
 }
 
+// A single click on a phrase only selects it; a double-click sends it, the
+// first and the last phrase of each list with the list's kind and their own
+// number.
+TEST(ChatWindows, ADoubleClickSendsThePhraseUnderThePointer) {
+  for (const int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    for (const bool last : {false, true}) {
+      SCOPED_TRACE(last);
+      ChatWindowsFixture f;
+      f.bar->imgword2_Click();
+      QuickReplyWindow *q = f.bar->huifuIfMade();
+      ASSERT_NE(q, nullptr);
+      Click(kind == 1 ? q->Picture2() : q->Picture1());
+      QListWidget *list = kind == 1 ? q->List1() : q->List2();
+      ASSERT_GT(list->count(), 1);
+      const int row = last ? list->count() - 1 : 0;
+      Click(list->viewport(), RowPoint(list, row));
+      EXPECT_EQ(list->currentRow(), row);
+      EXPECT_TRUE(q->isVisible());
+      EXPECT_TRUE(f.Queued().empty());
+      DoubleClickRow(list, row);
+      EXPECT_FALSE(q->isVisible());
+      const std::vector<Frame> sent = f.Queued();
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(Value(sent[0], 0), kind);
+      EXPECT_EQ(Value(sent[0], 3), row + 1);
+    }
+  }
+}
+
 // The client's pictures, each handed out as a new picture object, and the
 // ids asked for.
 class AskedPictures : public PictureSource {
@@ -336,11 +397,6 @@
   AskedPictures asked;
   ChatWindowsFixture f(&asked);
   TableSurface &t = f.form->surface();
-  auto over = [](QWidget *w) {
-    QMouseEvent e(QEvent::MouseMove, QPointF(4, 4), w->mapToGlobal(QPointF(4, 4)), Qt::NoButton, Qt::NoButton,
-                  Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &e);
-  };
   auto shows = [&](PicLabel *b, int id) { return b->pixmap().toImage() == f.pictures.Picture(id).toImage(); };
   const struct {
     PicLabel *button;
@@ -351,19 +407,19 @@
     ASSERT_NE(b.button, nullptr);
     ASSERT_TRUE(shows(b.button, b.rest));
     for (int pass = 0; pass < 2; ++pass) {
-      over(b.button);
+      PointerOver(b.button);
       EXPECT_TRUE(shows(b.button, b.hover)) << pass;
       // Moving on over the button keeps the picture it holds.
       const qint64 shown = b.button->pixmap().cacheKey();
-      over(b.button);
+      PointerOver(b.button);
       EXPECT_EQ(b.button->pixmap().cacheKey(), shown) << pass;
       EXPECT_EQ(std::count(asked.asked.begin(), asked.asked.end(), b.hover), pass + 1) << pass;
-      over(t.imgLocation());
+      PointerOver(t.imgLocation());
       EXPECT_TRUE(shows(b.button, b.rest)) << pass;
     }
     // A disabled button keeps its resting picture.
     b.button->setEnabled(false);
-    over(b.button);
+    PointerOver(b.button);
     EXPECT_TRUE(shows(b.button, b.rest));
     b.button->setEnabled(true);
   }
@@ -453,39 +509,34 @@
   EXPECT_TRUE(shows(picker.Img_dd(), 768));
   EXPECT_FALSE(picker.Img_dd()->isEnabled());
 
-  auto over = [](QWidget *w) {
-    QMouseEvent e(QEvent::MouseMove, QPointF(4, 4), w->mapToGlobal(QPointF(4, 4)), Qt::NoButton, Qt::NoButton,
-                  Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &e);
-  };
   // Page 1: the greyed previous arrow takes no hover picture.
-  over(picker.Cmd_Dpp());
+  PointerOver(picker.Cmd_Dpp());
   EXPECT_TRUE(shows(picker.Cmd_Dpp(), 772));
-  over(picker.Cmd_Dnp());
+  PointerOver(picker.Cmd_Dnp());
   EXPECT_TRUE(shows(picker.Cmd_Dnp(), 775));
-  over(picker.ucAni_DBQ(3));
+  PointerOver(picker.ucAni_DBQ(3));
   EXPECT_TRUE(shows(picker.Cmd_Dnp(), 775));
-  over(picker.Pic_dynamicBQ());
+  PointerOver(picker.Pic_dynamicBQ());
   EXPECT_TRUE(shows(picker.Cmd_Dnp(), 773));
   // Page 2: the previous arrow's turn.
   Click(picker.Cmd_Dnp());
   ASSERT_EQ(picker.Lbl_Dcp()->text(), QStringLiteral("2"));
-  over(picker.Cmd_Dpp());
+  PointerOver(picker.Cmd_Dpp());
   EXPECT_TRUE(shows(picker.Cmd_Dpp(), 771));
-  over(picker.Pic_dynamicBQ());
+  PointerOver(picker.Pic_dynamicBQ());
   EXPECT_TRUE(shows(picker.Cmd_Dpp(), 769));
   // An arrow clicked under the pointer greys out on the last page (or the
   // first) and stays greyed when the pointer passes over the panel.
-  over(picker.Cmd_Dnp());
+  PointerOver(picker.Cmd_Dnp());
   Click(picker.Cmd_Dnp());
   ASSERT_EQ(picker.Lbl_Dcp()->text(), QStringLiteral("3"));
-  over(picker.Pic_dynamicBQ());
+  PointerOver(picker.Pic_dynamicBQ());
   EXPECT_TRUE(shows(picker.Cmd_Dnp(), 776));
   Click(picker.Cmd_Dpp());
-  over(picker.Cmd_Dpp());
+  PointerOver(picker.Cmd_Dpp());
   Click(picker.Cmd_Dpp());
   ASSERT_EQ(picker.Lbl_Dcp()->text(), QStringLiteral("1"));
-  over(picker.Pic_dynamicBQ());
+  PointerOver(picker.Pic_dynamicBQ());
   EXPECT_TRUE(shows(picker.Cmd_Dpp(), 772));
   EXPECT_TRUE(shows(picker.Cmd_Dnp(), 773));
 }
@@ -517,11 +568,13 @@
   picker->Cmd_Dpp_Click();
   for (int i = 0; i < 8; ++i) EXPECT_GT(picker->ucAni_DBQ(i)->FrameCount(), 0) << i;
   // Hover: set once, kept over a slot, back over the panel.
-  picker->Cmd_Dnp_MouseMove();
+  PointerOver(picker->Cmd_Dnp());
   EXPECT_EQ(picker->nextTag(), 1);
-  picker->Pic_dynamicBQ_MouseMove();
+  PointerOver(picker->ucAni_DBQ(0));
+  EXPECT_EQ(picker->nextTag(), 1);
+  PointerOver(picker->Pic_dynamicBQ());
   EXPECT_EQ(picker->nextTag(), 0);
-  picker->Cmd_Dpp_Click();
+  Click(picker->Cmd_Dpp());
 
   // Something drawn over the own seat since the layout (a discard, a
   // picture) does not hide the emoticon: it comes to the front.
@@ -670,16 +723,12 @@
   EXPECT_FALSE(talk->isVisible());
   f.bar->Sysmsg_Click();
   // A click on the strip's far end closes the log.
-  QMouseEvent strip(QEvent::MouseButtonPress, QPointF(300, 16), talk->Label1()->mapToGlobal(QPointF(300, 16)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(talk->Label1(), &strip);
+  Click(talk->Label1(), QPointF(300, 16));
   EXPECT_FALSE(talk->isVisible());
   // The table's click hides every side window.
   f.bar->imgword2_Click();
   f.PressSettingsButton();
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(&f.form->surface(), &press);
+  Click(&f.form->surface(), BareTablePoint(f.form->surface()));
   EXPECT_FALSE(f.bar->huifuIfMade()->isVisible());
   EXPECT_FALSE(f.bar->settingsIfMade()->isVisible());
 }
@@ -733,19 +782,7 @@
   ASSERT_EQ(q.Picture2()->picture().toImage(), hover[1]);
   // The pointer over the bare table, where no control lies.
   TableSurface &t = f.form->surface();
-  QPoint bare(-1, -1);
-  for (int y = 5; y < t.height() && bare.x() < 0; y += 7) {
-    for (int x = 5; x < t.width(); x += 7) {
-      if (t.childAt(x, y) == nullptr) {
-        bare = QPoint(x, y);
-        break;
-      }
-    }
-  }
-  ASSERT_GE(bare.x(), 0);
-  QMouseEvent move(QEvent::MouseMove, QPointF(bare), t.mapToGlobal(QPointF(bare)), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(&t, &move);
+  PointerOver(&t, BareTablePoint(t));
   EXPECT_EQ(q.Picture1()->picture().toImage(), rest[0]);
   EXPECT_EQ(q.Picture2()->picture().toImage(), rest[1]);
 }
@@ -787,16 +824,7 @@
   Click(t.imgword2());
   ASSERT_TRUE(bar.settingsIfMade()->isVisible());
   ASSERT_TRUE(bar.huifuIfMade()->isVisible());
-  QPoint bare;
-  for (int y = 10; y < t.height() && bare.isNull(); y += 7) {
-    for (int x = 10; x < t.width(); x += 7) {
-      if (t.childAt(QPoint(x, y)) == nullptr) {
-        bare = QPoint(x, y);
-        break;
-      }
-    }
-  }
-  Click(&t, QPointF(bare));
+  Click(&t, BareTablePoint(t));
   EXPECT_FALSE(bar.settingsIfMade()->isVisible());
   EXPECT_FALSE(bar.huifuIfMade()->isVisible());
 }
